The track details window leaves the user guessing when an entry lacks something. An empty artist, track, album, year or genre is a caption with blank space beside it, and an empty source or an undecodable frame header is a plain black bar. A blank looks the same whether the value is absent or failed to show. The window should say in muted words what is absent, as it already does with "No cover", and that text should take the same muted look. Copying from an empty field must still give nothing, and values that are present must look as they do now.

The details window shows its values in two kinds of read-only `QLineEdit`. `shownField` makes the tag fields, without a frame and with a transparent base, so an empty one draws nothing at all. `field` makes the coloured lines, and its callers pass green and black. An empty one is therefore a black strip. Neither helper has a way to say that its value is absent, and that is the cause of the problem.

The cover already handles this case well: when there is no picture, the label says "No cover". I want the rest of the window to follow the same pattern with equally short wording: "No artist", "No track title", "No album", "No year", "No genre" and "No source". The words make no claim about why a value is absent, because an empty artist alone does not tell the window whether the file lacked the tag or someone cleared it.

The simplest idea would be to put these words into the field as its text, but that is wrong here. The comment above `shownField` says that the text can be selected and copied, so a user could copy "No artist" as though it were a name. Anything that reads `text()` would also get a value the entry does not hold. `QLineEdit` has a placeholder for exactly this purpose: it appears while the text is empty, cannot be selected and leaves `text()` alone. I therefore give both helpers a trailing `absent` argument and pass it to `setPlaceholderText`.

Leaving out empty rows is the other approach the code suggests, because the track and disc numbers are shown only when the tags gave them. For the five main tags I prefer to keep the rows. They are the fixed body of the frame, and a row that disappears says less than one that states the value is absent. `absent` defaults to an empty string, so callers that give no words keep their present behaviour.

The placeholder colour needs care in `field`. That function overrides `Text` and `Base` for every colour group but leaves `PlaceholderText` to the desktop's palette. On a light theme that colour is usually a half-transparent black, which would be invisible on the black base. I derive the muted colour from `fg` instead, with an alpha of 150 out of 255. For green on black this gives roughly (0, 150, 0), which is clearly dimmer than the real text and still readable, with a contrast a little above 5 to 1. `shownField` needs no such step, since the frame's own background shows through it and the palette's placeholder colour is meant for ordinary backgrounds.

The frame header line can be empty for more than one reason, and the stored text tells them apart. `FrameHeader::NotAvailable`, which is "n/a", means that the file was searched and has no header. An empty text means that the entry holds none. Anything else that decodes to nothing is a stored text that cannot be read. A small function, `headerAbsence`, returns a sentence for each case. It does not decide whether the sentence is shown: the placeholder appears only if `describeFrameHeader` gives an empty line, so a header that decodes even partly is still displayed as it is today.

The minimum width of `Text7` depends on its text, so it has to follow this change. At present it is the text's advance plus 24, capped at 900 and at the screen's room. With an empty line the advance is 0 and the minimum is 24 pixels, which guarantees no space for a sentence. I measure whichever string will be shown, the decoded line or the words standing in for it, and keep the same caps. On a screen with 1024 available pixels the room is 944, so the limit stays at 900. For a line that is not empty, the calculation gives the same number as before.

Two entries show the difference. An entry with artist "" and source "" now has a bare "Artist" caption and a black strip after "Source". With the new lines those fields read "No artist" and "No source" in muted colours, while `text()` on both is still "". An entry with artist "Nina" and source "Disc 12" shows exactly those two strings before and after, because a placeholder is not drawn while there is text.

For a header of "n/a", `describeFrameHeader` probably returns an empty string, since it shows a part only when its bits are known. `Text7` is then empty today with a minimum width of 24. Afterwards it reads "No MPEG frame header found in the file" and its minimum is that sentence's width plus 24, within the caps. If the function did return some text for "n/a", that text would remain on display and nothing would be lost.

The "No cover" label is currently painted in the normal foreground colour, so it would stand out beside the muted words. Setting the label's foreground role to `QPalette::PlaceholderText` in the branch without a picture brings it into line. The role affects only how the label paints text, so it does no harm if a picture arrives later through `setCover`, which the main window uses when the cover comes after the window has opened. The wording of the label stays the same.

One edge remains deliberately literal: a tag made up only of blanks counts as text, so its field keeps those blanks and no placeholder appears. Trimming it would change what the field reports and what a user copies, and that is a separate decision about the stored data. Object names, captions and the order of the rows are untouched, so code that looks up `Text2` or `Text7` by name still finds the same widgets.

A test should build the window with an empty record and check that `Text1` to `Text6` have an empty `text()` and the expected `placeholderText()`. It should also check `Text7` for an empty header, for "n/a" and for a text that is not bits, each with its own sentence. For the coloured fields it is worth checking that the `PlaceholderText` colour is the green with reduced alpha, since a desktop default there could go unnoticed on a dark theme. A filled record should confirm that every value still comes back from `text()` unchanged.

@@ -25,15 +25,24 @@
 
 namespace {
 
-QLineEdit *field(QWidget *parent, const char *name, const QString &text, const QColor &fg, const QColor &bg)
+// A line in colours of its own. absent: what it says, muted, while its
+// text is empty; never part of the text, so it cannot be copied.
+QLineEdit *field(QWidget *parent, const char *name, const QString &text, const QColor &fg, const QColor &bg,
+                 const QString &absent = {})
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
+    edit->setPlaceholderText(absent);
     edit->setReadOnly(true);
     edit->setCursorPosition(0);
+    // The desktop's placeholder colour suits its own background, not bg:
+    // a dimmed fg stays readable there.
+    QColor muted = fg;
+    muted.setAlpha(150);
     QPalette palette = edit->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Text, fg);
+        palette.setColor(group, QPalette::PlaceholderText, muted);
         palette.setColor(group, QPalette::Base, bg);
     }
     edit->setPalette(palette);
@@ -42,10 +51,12 @@
 
 // A tag field: text that can be selected and copied but looks like what
 // it is, a value shown, not an edit field (no edit background, no frame,
-// no focus frame).
-QLineEdit *shownField(QWidget *parent, const char *name, const QString &text)
+// no focus frame). absent: what it says, muted, while the value is empty,
+// as for field; without a frame an empty one would show nothing at all.
+QLineEdit *shownField(QWidget *parent, const char *name, const QString &text, const QString &absent = {})
 {
     auto *edit = new QLineEdit(text, parent);
+    edit->setPlaceholderText(absent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     edit->setFrame(false);
@@ -88,6 +99,18 @@
     if (values[ExtensionLine::Est] == "1")
         return QStringLiteral("Estimated: no header gives the playing time, it is worked out from the audio");
     return {};
+}
+
+// What the header line says when nothing can be decoded from the entry's
+// header text: the file has no header, the entry holds none, or what it
+// holds is not one.
+QString headerAbsence(const QString &header)
+{
+    if (header == FrameHeader::NotAvailable)
+        return QStringLiteral("No MPEG frame header found in the file");
+    if (header.isEmpty())
+        return QStringLiteral("No frame header is kept with this entry");
+    return QStringLiteral("The frame header kept with this entry cannot be read");
 }
 
 // A green play triangle on a round dark button face.
@@ -158,14 +181,18 @@
     auto *frame1 = new QGroupBox(QStringLiteral(" ID3 Tag Info "), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     auto *tags = new QGridLayout(frame1);
-    const struct { const char *label, *text, *edit; const QString &value; } rows[] = {
-        {"Label2", "Artist", "Text2", r.artist}, {"Label4", "Track", "Text3", r.track},
-        {"Label3", "Album", "Text4", r.album},   {"Label5", "Year", "Text5", r.year},
-        {"Label6", "Genre", "Text6", r.genre},
+    // These five rows always stand; an empty one says what is absent.
+    const struct { const char *label, *text, *edit, *absent; const QString &value; } rows[] = {
+        {"Label2", "Artist", "Text2", "No artist", r.artist},
+        {"Label4", "Track", "Text3", "No track title", r.track},
+        {"Label3", "Album", "Text4", "No album", r.album},
+        {"Label5", "Year", "Text5", "No year", r.year},
+        {"Label6", "Genre", "Text6", "No genre", r.genre},
     };
     int row = 0;
     for (const auto &f : rows) {
-        addPair(tags, row, caption(frame1, f.label, QLatin1String(f.text)), shownField(frame1, f.edit, f.value));
+        addPair(tags, row, caption(frame1, f.label, QLatin1String(f.text)),
+                shownField(frame1, f.edit, f.value, QLatin1String(f.absent)));
         ++row;
     }
     // The numbers only when the tags gave them, so most entries look as before.
@@ -204,12 +231,16 @@
     auto *frame3 = new QGroupBox(QStringLiteral(" File Frame Header Info "), this);
     frame3->setObjectName(QStringLiteral("Frame3"));
     auto *headerLayout = new QVBoxLayout(frame3);
-    auto *text7 = field(frame3, "Text7", FrameHeader::describeFrameHeader(header), green, black);
-    // Wide enough for the whole line, which is rarely longer than 90 characters.
+    const QString line = FrameHeader::describeFrameHeader(header);
+    const QString absent = headerAbsence(header);
+    auto *text7 = field(frame3, "Text7", line, green, black, absent);
+    // Wide enough for the whole line, which is rarely longer than 90 characters,
+    // or for the words shown in its place when it is empty.
     // Never wider than the screen has room for.
     const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().width() - 80 : 900;
-    text7->setMinimumWidth(std::max(0, qMin(text7->fontMetrics().horizontalAdvance(text7->text()) + 24, qMin(900, room))));
+    const int wanted = text7->fontMetrics().horizontalAdvance(line.isEmpty() ? absent : line) + 24;
+    text7->setMinimumWidth(std::max(0, qMin(wanted, qMin(900, room))));
     headerLayout->addWidget(text7);
     auto *text8 = field(frame3, "Text8", header, green, black);
     text8->hide();
@@ -267,7 +298,7 @@
     command2->setAutoDefault(false);
     command2->setEnabled(entry.origin != EntryOrigin::Library);
     auto *label1 = caption(this, "Label1", QStringLiteral("Source"));
-    auto *text1 = field(this, "Text1", entry.record.source, green, black);
+    auto *text1 = field(this, "Text1", entry.record.source, green, black, QStringLiteral("No source"));
     label1->setBuddy(text1);
     auto *command1 = new QPushButton(QStringLiteral("&Ok"), this);
     command1->setObjectName(QStringLiteral("Command1"));
@@ -296,6 +327,8 @@
 {
     if (m_cover.isNull()) {
         m_coverImage->clear();
+        // Muted like the words in the empty fields; a picture is not affected.
+        m_coverImage->setForegroundRole(QPalette::PlaceholderText);
         m_coverImage->setText(QStringLiteral("No cover"));
         return;
     }
